Stepper gives no sign when it does something other than what it was told. A non-finite limit or value, or an increment that is not positive, is dropped without a word. A value assigned outside the limits is clamped, a maximum below the minimum drags the minimum down, and a step whose action nobody takes looks like any other. A page author sees only a wrong number or a dead control. Report these cases on standard error, naming the stepper and the numbers involved, without flooding the log when one fault repeats. What the stepper stores and sends must stay the same.

The four setters and the end of `step` share one weakness: they know that something went wrong and tell nobody. `setMinValue` and `setMaxValue` return at once when `std::isfinite` fails, and `setIncrement` and `setDoubleValue` skip their `changeProperty` call. In `step`, the result of `sendAction()` is discarded, although `Control` documents that sending an action gives false when nobody took it.

The numbers show how little there is to go on. With limits 0 to 100, `setDoubleValue(250)` stores 100 today and says nothing. With limits 10 to 20 and a value of 15, `setMaxValue(5)` leaves both limits and the value at 5, also in silence. Whoever wrote 250, or wrote the limits in the wrong order, has to work backwards from the number on screen.

I want to keep these results exactly and only say what happened. After the change the first case still stores 100 and prints that `doubleValue` 250 is outside 0 to 100 and that 100 is stored. The second prints that `minValue` 10 is lowered to the new `maxValue` 5. A refused increment of -2 prints the rule it broke and the increment that stays. Turning any of these into an error would break callers that rely on the lenient behaviour; a control test, for instance, passes an increment of -2 on purpose.

A report is useless on a page with a dozen steppers unless it says which one is meant. `View` already has an identifier and a frame, and `Control` has a tag, so the text uses the identifier and the tag where they are set and always gives the frame. Numbers go through `%.15g`. With `std::to_string`, a value of 100.0000001 clamped to 100 would read as 100.000000 on both sides, which makes the report look absurd.

The destination is standard error through `std::fprintf`. I know of no logging facility that this code already uses, and the standard library is enough for lines that appear only when something is wrong. If the project has a common log that controls should write to, which still has to be checked, a single function does the printing and would be the one place to redirect.

Repetition needs care. A binding can probably write the same NaN or the same out-of-range number on each update, and a held arrow key can repeat a step whose action finds no taker. The reporting function therefore remembers the last line it wrote and drops an equal one that follows it. The cost is that an identical fault much later stays quiet if no other report came in between. The remembered line is a plain static string, which assumes that controls are used on one thread, as UI code normally is.

The less obvious part is deciding what not to report. Both limit setters finish by calling `setDoubleValue(value_)`. If `setDoubleValue` reports clamping and they keep calling it, a healthy stepper with a minimum of 10 and no value of its own prints a complaint, because its initial value of 0 has to move to 10. Nobody assigned that 0, and the class documents that the value is kept within the limits.

So the limit setters clamp the stored value themselves and store it with `changeProperty` under the same `doubleValue` key. This gives the same result as before: the stored value is finite, so the finiteness test inside `setDoubleValue` has nothing to catch on this path. The sequence of property changes also stays as it is: first the limit that was set, then the other limit if it had to move, then the value. The comment about `std::clamp` needs new wording, since it speaks of the limits being in order before `setDoubleValue` runs, and the overview at the top says that new values pass through that function.

The same thinking applies to a minimum that pulls the maximum up. The maximum starts at 100 and the limits are declared minimum first, so a range of 150 to 300 probably arrives as `setMinValue(150)`, which lifts the maximum to 150, followed by `setMaxValue(300)`. A report there would accuse a correct page, so I leave that move silent and explain why in the comment. In `setMaxValue` the position is different: when the maximum arrives below the minimum in that order, the two limits contradict each other, and the report is deserved.

For the same range, a value of 200 that arrives before the limits is clamped to 100, and the minimum then moves it to 150. The value really is lost, and the report from `setDoubleValue` is the first hint of it. I don't want to touch the declaration order here, because that would change results. An ordinary step causes no false report, because `step` has already wrapped or limited `next` before it calls `setDoubleValue`. With limits 0 to 100, going up from 98 by 5 passes 0 or 100, and both are within the limits.

The action report has a lifetime trap. A handler may remove the stepper from its window, and the object can be gone when `sendAction()` returns. Today nothing in `step` touches the object after that call, and it has to stay that way. I copy the action name and the stepper's description into local strings beforehand and use only those afterwards.

Not every false from `sendAction()` is a fault. A stepper with no action configured is legitimate, so an empty action name produces no report. `Control` also sends nothing while it is disabled, and an observer of `doubleValue` could disable the stepper just before the action goes out. In that case I treat the action name as empty, so that the target isn't blamed. `sendAction()` itself is still called exactly once, at the same point after the value is stored.

A test should capture standard error and pin both halves. `setDoubleValue(250)` on default limits should store 100 and print one line containing 250 and 100, and repeating the call should print nothing more. Setting a minimum of 10 on a new stepper should move the value to 10 silently, and setting the range 150 to 300 in that order should also be silent. A NaN maximum should leave the limit unchanged and print one line. A step with an action that nobody takes should still change the value and should name that action, while a step with no action should print nothing.

@@ -1,14 +1,19 @@
 /*
  * Keeps a number between two limits and changes it by an increment from the mouse or the arrow
- * keys. The setters keep min_ <= max_ and pass new values through setDoubleValue, which clamps
- * them. A click takes two events: mouseDown stores the direction in pressed_, and mouseUp clears
- * it and calls step, which keyDown calls directly. arrowsRect gives drawing and hit-testing the
- * same box.
+ * keys. The setters keep min_ <= max_ and the value between them. A click takes two events:
+ * mouseDown stores the direction in pressed_, and mouseUp clears it and calls step, which keyDown
+ * calls directly. arrowsRect gives drawing and hit-testing the same box.
+ *
+ * Settings that are refused or contradict each other, and actions that nobody takes, are reported
+ * on standard error; the reports change nothing in what is stored or sent.
  */
 #include "platform/ui/Stepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -17,6 +22,40 @@
 #include "platform/ui/KeyCodes.h"
 
 namespace platform {
+
+namespace {
+
+// Fifteen digits: 0.1 stays "0.1", and 100.0000001 does not read as 100.
+std::string diagnosticNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v);
+    return text;
+}
+
+// Which stepper a report is about: its identifier and tag where they are set, and its frame.
+std::string stepperName(const Stepper& s) {
+    std::string name = "Stepper";
+    if (!s.identifier().empty()) name += " '" + s.identifier() + "'";
+    if (s.tag() != 0) name += " tag " + std::to_string(s.tag());
+    return name + " (frame " + s.frame().toString() + ")";
+}
+
+// Writes one line to standard error. A line equal to the last one written is dropped, because a
+// binding or a held arrow key can repeat the same fault many times a second.
+void reportStepper(const std::string& who, const std::string& what) {
+    static std::string last;
+    std::string line = who + ": " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+void reportRefused(const Stepper& s, const char* key, double refused, const char* rule, double kept) {
+    reportStepper(stepperName(s), std::string(key) + " " + diagnosticNumber(refused) + " is refused, it must be " +
+                                      rule + "; " + diagnosticNumber(kept) + " stays");
+}
+
+}  // namespace
 
 HX_CLASS(Stepper) {
     c.declare({
@@ -32,28 +71,55 @@
 Stepper::Stepper(const Rect& frame) : Control(frame) {}
 
 // A minimum above the maximum pulls the maximum up: with limits 0 to 100, setting 120 makes both
-// limits and the value 120. The limits must be in order before setDoubleValue runs, because
-// std::clamp is undefined when the lower bound exceeds the upper.
+// limits and the value 120. The limits must be in order before the value is clamped, because
+// std::clamp is undefined when the lower bound exceeds the upper. The pull is not reported: the
+// limits are declared minimum first, so a range above the initial maximum of 100 passes through
+// here before its own maximum is set.
 void Stepper::setMinValue(double v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        reportRefused(*this, "minValue", v, "finite", min_);
+        return;
+    }
     changeProperty("minValue", min_, v);
     if (max_ < min_) changeProperty("maxValue", max_, min_);
-    setDoubleValue(value_);
+    // Not through setDoubleValue, which would report a value that merely follows the limits.
+    changeProperty("doubleValue", value_, std::clamp(value_, min_, max_));
 }
 
 void Stepper::setMaxValue(double v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        reportRefused(*this, "maxValue", v, "finite", max_);
+        return;
+    }
     changeProperty("maxValue", max_, v);
-    if (min_ > max_) changeProperty("minValue", min_, max_);
-    setDoubleValue(value_);
+    if (min_ > max_) {
+        reportStepper(stepperName(*this), "minValue " + diagnosticNumber(min_) +
+                                              " is lowered to the new maxValue " + diagnosticNumber(max_));
+        changeProperty("minValue", min_, max_);
+    }
+    // Directly, as in setMinValue.
+    changeProperty("doubleValue", value_, std::clamp(value_, min_, max_));
 }
 
 void Stepper::setIncrement(double v) {
-    if (std::isfinite(v) && v > 0) changeProperty("increment", increment_, v);
+    if (!std::isfinite(v) || v <= 0) {
+        reportRefused(*this, "increment", v, "finite and above 0", increment_);
+        return;
+    }
+    changeProperty("increment", increment_, v);
 }
 
 void Stepper::setDoubleValue(double v) {
-    if (std::isfinite(v)) changeProperty("doubleValue", value_, std::clamp(v, min_, max_));
+    if (!std::isfinite(v)) {
+        reportRefused(*this, "doubleValue", v, "finite", value_);
+        return;
+    }
+    const double kept = std::clamp(v, min_, max_);
+    if (kept != v)
+        reportStepper(stepperName(*this), "doubleValue " + diagnosticNumber(v) + " is outside " +
+                                              diagnosticNumber(min_) + " to " + diagnosticNumber(max_) + "; " +
+                                              diagnosticNumber(kept) + " is stored");
+    changeProperty("doubleValue", value_, kept);
 }
 
 void Stepper::step(int direction) {
@@ -65,7 +131,11 @@
     if (next > max_) next = wraps_ ? min_ : max_;
     if (next < min_) next = wraps_ ? max_ : min_;
     setDoubleValue(next);
-    sendAction();
+    // Copied before sending, because the action may remove the stepper. An observer of the value may
+    // have disabled it just now; then nothing is sent and there is nothing to report.
+    const std::string sent = isEnabled() ? action() : std::string();
+    const std::string who = stepperName(*this);
+    if (!sendAction() && !sent.empty()) reportStepper(who, "nobody took the action '" + sent + "'");
 }
 
 Rect Stepper::arrowsRect() const {
